The stunt counter's combo rules are hard to read and easy to change in only one spot. The minimum-points check and the call that displays the running combo are each spelled out three times. A physics step mixes the crash debounce and the idle countdown with the scoring, and closing a combo runs payment, reporting and record keeping together in one block. Please rewrite this so that each of these rules is stated once, under a name that says what it does. Points, payouts, stored records, events and the display must behave exactly as they do now.

The counter works, but its rules are hard to pick out. Step runs two timers inline, the debounce after a hit and the idle time before the combo closes, and the actual earning only comes after both. ResetScore then pays the combo, reports its last action, compares two records and refreshes the top bar within one conditional body. Someone who wants to change one of these rules has to read around the others.

The repetition is the more concrete risk. The comparison with least_points appears in Step, in ChangeAction and in ResetScore, once for an action's points, once for the action that is being left, and once for the combo total. The class documents it as a single rule: actions and combos of this many points or fewer are not reported or paid. If a maintainer changes the comparison in two of the three places, the display and the payout disagree without any compile error.

The ScoreCanvas::ShowScore call has the same problem. It is made once from Step and twice from CrashScore, always with the running score and always with a last argument of 1. The only real difference is the title: lastScoretype in two cases and scoretype::crash for a hit that opens a combo. That last case passes a literal 1 as the multiplier, but multiplicator has just been set to 1 on the line before, so passing the member gives the same value.

I want small file-local functions in an unnamed namespace rather than new private members. The state they touch, such as score, currActionScore, crash_delay and the two run totals, is public on ScoreCounter, so free functions can work on a reference to the counter. New members would need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal.

That choice sets the shape of the two timer functions. StoreCrashRecords is private, and ResetScore also depends on private state, so the timer functions should not try to do the follow-up work. They return a bool instead: CrashEnds is true on the step that ends the debounce, and ComboRunsOut is true once the idle limit has been reached. Step then decides what happens next, which also makes the sequence readable there: store the crash records, then either close the combo or keep earning.

The order inside the debounce has to stay as it is. Today the step that finds crash_delay_long at or above the limit clears crash_delay and stores the records, without adding dt. A step below the limit only adds dt. CrashEnds keeps the same >= comparison and the same two outcomes, and it returns false at once when no debounce is running. Because the flag is already cleared when Step continues, a car that is drifting on that very step can earn points on it, as it can now.

A concrete case is a car doing no stunt with crash_delay set, crash_delay_long at 0.75, delay2continue at 1.0 and dt at 0.25. Today the debounce ends, the crash records are stored, delay2continue becomes 1.25 and the combo timer is updated with (3 - 1.25) / 3, about 0.583. With the new functions, CrashEnds returns true, StoreCrashRecords runs, and ComboRunsOut produces the same 1.25 and 0.583 before it returns false.

At the other end of the idle time, when delay2continue already stands at 3.0, the present code calls ResetScore and returns without touching the timer display. ComboRunsOut returns true before it adds dt or calls UpdateComboTimer, so Step calls ResetScore and then returns from the idle branch. A car that keeps driving plainly reaches this path on every further step, and the early exit on reseted inside ResetScore still handles that.

The records need some care, because there are two kinds of comparison. BestCrash and BestCombo compare integers with integers. BestDrift and BestJump compare the action's float points with the stored integer converted to float, and only truncate when storing. I keep two helpers, KeepBest for the integers and KeepBestAction for an action's points, instead of forcing both kinds through one.

Merging them would change results at the edges. Truncating before the comparison would mean that a drift of 12.5 points no longer beats a stored 12, whereas today it does and 12 is written again. It would also change what happens to a value that TruncateToInt cannot represent. Going the other way, comparing combos or crash points as floats would lose precision for large integers. Neither change belongs in a restructuring, so both comparisons stay exactly as they are.

Both helpers take the GameData getter and setter as plain function pointers. These are static, non-overloaded functions with int signatures, so their names convert directly, and each call names the record it maintains. The alternative is a pair of helpers per record, which would bring back the duplication I want to remove.

For the payout, I take a closing combo with score 42.5, a drift as its last action with currActionScore 12.5, BestDrift at 12, multiplicator 2 and BestCombo 1. Today SPscore, MoneyScore, money and experience each rise by 42.5, the reward popup is given 42.5, SendScore gets 12 with scoretype::drift, BestDrift is written as 12 and BestCombo becomes 2. PayCombo followed by ReportClosingAction makes the same calls in the same order, and KeepBest then stores the combo of 2.

I leave the clearing of the combo fields in ResetScore. Those assignments occur together only once, they are already plain, and the best-combo check has to run before multiplicator is set to 0. I also keep TopBar::UpdateTopBar where it is, after the payment and the report, so the bar is refreshed once the money and experience have changed. A combo at or below least_points still skips the payment, the report and the top bar, and is only hidden, checked against BestCombo and cleared.

Since nothing observable should move, the existing tests of the counter are the main safeguard and should pass without adjustment. The cases most worth pinning are an action of exactly 10 points, which must stay below the reporting threshold, the step on which the debounce ends while the car is idle, and a closing drift whose fraction beats the stored whole number. The first catches a slip from > to >=, the second a change in the order of the two timers, and the third an early truncation if a test also watches the write.

@@ -10,6 +10,67 @@
 #include "game/vehicle/damage_events.h"
 
 namespace crumple {
+
+namespace {
+
+// Whether an action or a combo has enough points to be shown, reported or paid.
+bool IsWorthReporting(float points) { return points > ScoreCounter::least_points; }
+
+// The running combo on the display, under the title of `type` and with a full timer bar.
+void ShowCombo(const ScoreCounter& counter, scoretype type) {
+    ScoreCanvas::ShowScore(counter.score, type, counter.multiplicator, 1);
+}
+
+// Runs the debounce of the last hit; true on the step that ends it.
+bool CrashEnds(ScoreCounter& counter, float dt) {
+    if (!counter.crash_delay) return false;
+    if (counter.crash_delay_long >= ScoreCounter::crash_delay_refreshTime) {
+        counter.crash_delay = false;
+        return true;
+    }
+    counter.crash_delay_long += dt;
+    return false;
+}
+
+// Runs the idle time of a car that does no stunt; true once the combo is to be closed.
+bool ComboRunsOut(ScoreCounter& counter, float dt) {
+    constexpr float limit = ScoreCounter::delay2continue_refreshTime;
+    if (counter.delay2continue >= limit) return true;
+    counter.delay2continue += dt;
+    ScoreCanvas::UpdateComboTimer((limit - counter.delay2continue) / limit);
+    return false;
+}
+
+// Stores a whole number that beats the record.
+void KeepBest(int value, int (*best)(), void (*setBest)(int)) {
+    if (value > best()) setBest(value);
+}
+
+// The same for an action: its fraction counts in the comparison and is dropped in the record.
+void KeepBestAction(float points, int (*best)(), void (*setBest)(int)) {
+    if (points > static_cast<float>(best())) setBest(TruncateToInt(points));
+}
+
+// Pays the combo's total as money and experience.
+void PayCombo(ScoreCounter& counter) {
+    counter.SPscore += counter.score;
+    counter.MoneyScore += counter.score;
+    GameData::setMoney(GameData::Money() + counter.score);
+    GameData::setTotalExp(GameData::TotalExp() + counter.score);
+    ScoreCanvas::ShowMoneyReward(counter.score);
+}
+
+// Reports the action the combo ended with and keeps it when it is a record.
+void ReportClosingAction(const ScoreCounter& counter) {
+    PlayEvents::SendScore.Invoke(TruncateToInt(counter.currActionScore), counter.lastScoretype);
+    if (counter.lastScoretype == scoretype::drift) {
+        KeepBestAction(counter.currActionScore, GameData::BestDrift, GameData::setBestDrift);
+    } else if (counter.lastScoretype == scoretype::airtime) {
+        KeepBestAction(counter.currActionScore, GameData::BestJump, GameData::setBestJump);
+    }
+}
+
+}  // namespace
 
 void ScoreCounter::Start() {
     if (!m_vehicle) m_vehicle = GetComponent<VehicleController>();
@@ -35,7 +96,7 @@
 void ScoreCounter::StoreCrashRecords() {
     if (unstoredCrashPoints_ == 0 && unstoredBestCrash_ == 0) return;
     if (unstoredCrashPoints_ != 0) GameData::setTotalCrashScore(GameData::TotalCrashScore() + unstoredCrashPoints_);
-    if (unstoredBestCrash_ > GameData::BestCrash()) GameData::setBestCrash(unstoredBestCrash_);
+    KeepBest(unstoredBestCrash_, GameData::BestCrash, GameData::setBestCrash);
     unstoredCrashPoints_ = 0;
     unstoredBestCrash_ = 0;
 }
@@ -63,21 +124,9 @@
         StoreCrashRecords();
         return;
     }
-    if (crash_delay) {
-        if (crash_delay_long >= crash_delay_refreshTime) {
-            crash_delay = false;
-            StoreCrashRecords();
-        } else {
-            crash_delay_long += dt;
-        }
-    }
+    if (CrashEnds(*this, dt)) StoreCrashRecords();
     if (!drifting && !airborne) {
-        if (delay2continue >= delay2continue_refreshTime) {
-            ResetScore();
-            return;
-        }
-        delay2continue += dt;
-        ScoreCanvas::UpdateComboTimer((delay2continue_refreshTime - delay2continue) / delay2continue_refreshTime);
+        if (ComboRunsOut(*this, dt)) ResetScore();
         return;
     }
     reseted = false;
@@ -88,14 +137,14 @@
     delay2continue = 0;
     score += points_per_second * dt;
     currActionScore += points_per_second * dt;
-    if (currActionScore > least_points) {
+    if (IsWorthReporting(currActionScore)) {
         if (multiplicator == 0) multiplicator = 1;
-        ScoreCanvas::ShowScore(score, lastScoretype, multiplicator, 1);
+        ShowCombo(*this, lastScoretype);
     }
 }
 
 void ScoreCounter::ChangeAction(scoretype next) {
-    if (currActionScore > least_points) ScoreCanvas::ShowLastActionScore(currActionScore, lastScoretype);
+    if (IsWorthReporting(currActionScore)) ScoreCanvas::ShowLastActionScore(currActionScore, lastScoretype);
     lastScoretype = next;
     currActionScore = 0;
     // Straight from one action into the other is one move; after a pause it is a new one.
@@ -120,11 +169,11 @@
     score += damage;
     if (multiplicator != 0) {
         if (crash_delay_long >= crash_multiplier_gap) RaiseMultiplier();
-        ScoreCanvas::ShowScore(score, lastScoretype, multiplicator, 1);
+        ShowCombo(*this, lastScoretype);
         ScoreCanvas::ShowLastActionScore(damage, scoretype::crash);
     } else {
         multiplicator = 1;
-        ScoreCanvas::ShowScore(score, scoretype::crash, 1, 1);
+        ShowCombo(*this, scoretype::crash);
     }
     crash_delay = true;
     crash_delay_long = 0;
@@ -133,24 +182,14 @@
 void ScoreCounter::ResetScore() {
     StoreCrashRecords();
     if (reseted || IsWrecked()) return;
-    if (score > least_points) {
-        SPscore += score;
-        MoneyScore += score;
-        GameData::setMoney(GameData::Money() + score);
-        GameData::setTotalExp(GameData::TotalExp() + score);
-        ScoreCanvas::ShowMoneyReward(score);
-        PlayEvents::SendScore.Invoke(TruncateToInt(currActionScore), lastScoretype);
-        if (lastScoretype == scoretype::drift && currActionScore > static_cast<float>(GameData::BestDrift())) {
-            GameData::setBestDrift(TruncateToInt(currActionScore));
-        }
-        if (lastScoretype == scoretype::airtime && currActionScore > static_cast<float>(GameData::BestJump())) {
-            GameData::setBestJump(TruncateToInt(currActionScore));
-        }
+    if (IsWorthReporting(score)) {
+        PayCombo(*this);
+        ReportClosingAction(*this);
         TopBar::UpdateTopBar();
     }
     ScoreCanvas::HideScore();
     reseted = true;
-    if (multiplicator > GameData::BestCombo()) GameData::setBestCombo(multiplicator);
+    KeepBest(multiplicator, GameData::BestCombo, GameData::setBestCombo);
     multiplicator = 0;
     currActionScore = 0;
     score = 0;
